The hexagon and outline obstacle placements in PathMesh each carry their own copy of the steps that turn a finished outline into an agent in a collision context, including the release of the temporary shape. Those steps should exist once, so that the ownership rule cannot drift between the two. Callers must get the same agents, the same null results and the same log messages as today.

PlaceHexagonObstacle and PlaceOutlineObstacle build their outlines differently, but they finish with the same sequence. Each calls NewShape, gives up on null, calls PlaceAgent, adds a non-null agent to the context, destroys the shape and returns the agent. The part worth protecting is the Destroy call: the shape belongs to the function that made it and has to be released whether or not an agent was placed. That rule is currently written twice, and in the hexagon version it needs its own comment because the position lookup sits between creating and releasing the shape.

I want one function that takes the engine, the mesh, the context, the outline and a position that is already known to be valid, and performs that sequence. A free function in the unnamed namespace is enough, because everything it touches is passed in. A private member would work too, but it would have to be declared in the class header for no gain. I leave the ShapeIsValid checks with the callers. The hexagon placement logs a message of its own when its outline is refused, while the last check in the outline placement returns null without logging, so a shared check would need extra parameters to keep that difference.

The outline placement already has its position by the time it makes the shape, so its ending becomes a single call. The hexagon placement makes the shape first and only then calls PositionNear, so there I move the lookup ahead of the shape. Take a valid hexagon whose centre has no ground within the ranges 1.0f and 4.0f. At present NewShape(6, points) runs, PositionNear gives an invalid position, agent stays null, the shape is destroyed and null is returned. With the new order PositionNear gives the same invalid position and null is returned before any shape exists. The caller gets the same answer, and a pointless creation and release disappear.

When the hexagon's centre does have ground nearby, both versions create a shape from the six points, place it at the position found, add the agent to the context, destroy the shape and return the agent. If PlaceAgent answers null, nothing is added, the shape is still destroyed and null is returned. If NewShape answers null, the result is null as before. The lookup takes only the centre and the two ranges, so it should not depend on whether the shape already exists. The refusal message for an invalid hexagon still comes before the lookup, so a tiny radius off the mesh is logged exactly as it is now.

The path finder calls both functions with a context and keeps the returned agent, so neither signature changes. Tests should pin down that a hexagon and a box placed on the mesh each add exactly one agent to the context, and that a hexagon away from the mesh returns null and leaves the agent count unchanged. With a fake engine, it would also be worth checking that each shape created is destroyed once, including when PlaceAgent returns null.

@@ -146,6 +146,21 @@
     const int64_t turn = (int64_t{p[1][1]} - p[0][1]) * (int64_t{p[2][0]} - p[0][0]) -
                          (int64_t{p[2][1]} - p[0][1]) * (int64_t{p[1][0]} - p[0][0]);
     return turn < 0 ? std::array<int, 3>{0, 2, 1} : std::array<int, 3>{0, 1, 2};
+}
+
+// Places an agent with the given outline at a valid position and adds it to the context. The
+// shape is made only for this and released with or without an agent; null when either fails.
+iAgent* PlaceShape(iPathEngine* engine, iMesh* mesh, iCollisionContext* into, int32_t count,
+                   const int32_t* coordinates, const PathEnginePosition& position)
+{
+    iShape* shape = engine->NewShape(count, coordinates);
+    if (shape == nullptr)
+        return nullptr;
+    iAgent* agent = mesh->PlaceAgent(shape, position);
+    if (agent != nullptr)
+        into->AddAgent(agent);
+    shape->Destroy();
+    return agent;
 }
 
 // Guards the use of DebugRenderManager::Get() in this code: the drawing here starts only after
@@ -506,20 +521,10 @@
         LogLine(1, "PlaceObstacle (sphere) generated an invalid shape");
         return nullptr;
     }
-    iShape* shape = engine->NewShape(6, points);
-    if (shape == nullptr)
-        return nullptr;
-    iAgent* agent = nullptr;
     const PathEnginePosition position = PositionNear(meshCentre, 1.0f, 4.0f);
-    if (position.IsValid())
-    {
-        agent = mesh->PlaceAgent(shape, position);
-        if (agent != nullptr)
-            into->AddAgent(agent);
-    }
-    // Reached with or without an agent, so the shape made here is released in both cases.
-    shape->Destroy();
-    return agent;
+    if (!position.IsValid())
+        return nullptr;
+    return PlaceShape(engine, mesh, into, 6, points, position);
 }
 
 // Projects the box onto the ground plane, takes the hull of its corners as an outline relative to
@@ -601,14 +606,7 @@
     // has moved that origin.
     if (!engine->ShapeIsValid(count, coordinates.data()))
         return nullptr;
-    iShape* shape = engine->NewShape(count, coordinates.data());
-    if (shape == nullptr)
-        return nullptr;
-    iAgent* agent = mesh->PlaceAgent(shape, position);
-    if (agent != nullptr)
-        into->AddAgent(agent);
-    shape->Destroy();
-    return agent;
+    return PlaceShape(engine, mesh, into, count, coordinates.data(), position);
 }
 
 void PathMesh::DebugRender() const
